When a sound test fails on a loudness count or a sample comparison, there is no way to hear what the mixer produced: the rendered PCM exists only in a vector that goes away with the test. Let a developer set the environment variable LD_SOUND_RENDER_DIR to a folder and find there a playable WAV file for each completed RenderFrames or RenderToEnd call, with the files of one test process in rendering order. Runs that share the folder should not overwrite each other. Without the variable, or with an empty value, nothing is stored, and the tests receive the same samples either way.

RenderFrames and RenderToEnd are where the tests get their audio. The first fills a zeroed vector through renderWaiting and returns it, and the second appends blocks until a call delivers fewer than kBlock frames. Both hand the samples to the caller and leave no other trace. When a check such as a LoudFrames count fails, the developer sees a number, although the quickest diagnosis is often to listen to the audio or look at its waveform.

Nearly everything needed is already here. Wav16 turns a rate, a channel count and interleaved 16-bit samples into a complete WAV file. Sample is int16_t, so the vector that both render functions return is exactly the type Wav16 takes. The output format is fixed by kOutputRate and kOutputChannels, so the WAV header needs no guesswork. What is missing is a place to put the file and a way to ask for it.

I want the request to come from the environment, not from a parameter. A parameter would mean changing the declarations and then editing a test each time somebody wants to listen, and undoing that edit afterwards. With LD_SOUND_RENDER_DIR the same test binary serves both purposes, and every existing call compiles unchanged. I treat an empty value like an unset one, because clearing a variable in a shell script often leaves it empty, and an empty folder name has no useful meaning here.

TempDir is the other candidate for the location, but it does not fit. Its destructor removes the folder with everything in it, so the recordings would vanish just when they are wanted. Keeping that folder on request would also blur what the class promises. A separate folder chosen by the developer leaves the scratch folder's lifetime alone, and I create that folder if it does not exist yet.

File names need some thought. A plain counter is enough inside one process, but a test runner probably starts several processes, and a second run would begin again at 1 and overwrite the first. I therefore put a random tag, chosen once per process, in front of the counter. The tag consists of two random_device numbers, the same scheme the TempDir constructor uses for its folder name. The counter is padded to four digits, so sorting by name gives rendering order within one process up to 9999 files. It is atomic, which costs nothing noticeable and removes any question about a test that renders from two threads.

Take RenderFrames(engine.mixer(), 1600) as an example. Today it returns a vector of 3200 samples and does nothing more. With the variable set to a folder, it returns the same 3200 samples and also stores a file whose name ends in -0001.wav if it is the first rendering of the process. The data chunk holds 6400 bytes. With 12 bytes for the RIFF and WAVE markers, 24 for the fmt chunk and 8 for the data chunk header, the file is 6444 bytes long. With the variable unset, the function returns straight after the environment lookup, and no file appears.

RenderFrames ignores the count that renderWaiting returns, so a source that ends early leaves a silent tail in the vector. I store the vector as the test receives it, tail included. Cutting the file at the delivered count would make the recording disagree with what LoudFrames or an equality check works on, and the whole point is to hear what the test judged.

RenderToEnd returns from inside its loop, so the recording has to happen in the branch that sees a short block. That is the one moment when the vector is complete. If the mixer has nothing to play, the first call returns 0 and the vector stays empty. I still store a file then: a 44-byte WAV with an empty data chunk. It shows that nothing was rendered, and it keeps the numbers in step with the calls. A test that renders the same mixer in two steps gets two numbered files, one for each step.

A failed write must not change the outcome of a test, so I do not throw. Staying silent would be bad in a different way, because the developer would search an empty folder without knowing why. A short message on standard error that names the variable and the full path covers an unwritable folder, a full disk and a value that points at an ordinary file. The error from create_directories needs no handling of its own, since opening the file fails afterwards and the message follows from that.

TempDir::write already contains the code that puts bytes into a binary file, so I move it into a helper that both places use. The present version relies on a temporary ofstream to have the file closed before the path is returned. The helper closes the stream explicitly, because only after the close does the stream state tell whether the last buffered bytes arrived. TempDir::write keeps returning the path without looking at the result, so its callers get what they get today. I pass the path as a std::string, which means the stream is opened from the same type as before.

Two points remain to be checked. Some Windows compilers warn about std::getenv, and if the test build treats warnings as errors, it probably needs the usual define, unless it has that already. A relative folder is resolved against the working directory of the test process, which may not be the directory the developer typed the command in. The path in the error message would be relative too, so I recommend an absolute path in the comment that documents the variable.

The existing tests pin the behaviour with the variable unset, because they compare the returned samples. A test of the option itself could set the variable to a TempDir path, render a short tone to its end, and compare the single stored file with Wav16 of the returned vector. A second rendering should then add a file whose name sorts after the first. With an empty value, no file should appear.

@@ -5,13 +5,19 @@
  * composes Pcm16, FmtBody, Chunk and WaveFile. RenderFrames, RenderToEnd and LoudFrames pull
  * interleaved PCM out of a SoundMixer through renderWaiting, whose return is the number of frames
  * written.
+ *
+ * To listen to what a test rendered, set the environment variable LD_SOUND_RENDER_DIR to a folder,
+ * best an absolute path. RenderFrames and RenderToEnd then also store their result there as a WAV
+ * file, numbered in rendering order.
  */
 #include "sound_fixtures.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <random>
@@ -35,6 +41,47 @@
         out += static_cast<char>(value >> (bitsPerByte * i) & ((1u << bitsPerByte) - 1));
     }
     return out;
+}
+
+// Replaces the file at `path` with `bytes`. The stream is closed before its state is read, so a
+// failure to flush the last bytes counts too.
+bool SaveBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Names the folder that keeps the renderings; unset or empty keeps none.
+constexpr const char* kRenderDirVariable = "LD_SOUND_RENDER_DIR";
+
+// Gives "render-<tag>-0001.wav", then 0002 and so on. The random tag is chosen once a process, so
+// test processes that share the folder do not overwrite each other's files.
+std::string NextRenderingName() {
+    static const std::string tag = [] {
+        std::random_device random;
+        return std::to_string(random()) + std::to_string(random());
+    }();
+    static std::atomic<int> count{0};
+    std::string number = std::to_string(++count);
+    // Four digits keep the files in rendering order when they are sorted by name.
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    return "render-" + tag + "-" + number + ".wav";
+}
+
+// Stores `pcm` just as the test gets it, an empty rendering included. A file that cannot be
+// written is reported but does not disturb the test.
+void KeepRendering(const std::vector<Sample>& pcm) {
+    const char* const folder = std::getenv(kRenderDirVariable);
+    if (!folder || !*folder) return;
+
+    // When the folder cannot be made, saving the file fails as well and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / NextRenderingName()).string();
+    if (!SaveBytes(path, Wav16(kOutputRate, kOutputChannels, pcm))) {
+        std::cerr << kRenderDirVariable << ": cannot write " << path << '\n';
+    }
 }
 
 }  // namespace
@@ -151,9 +198,8 @@
 
 std::string TempDir::write(std::string_view name, std::string_view bytes) const {
     const std::string path = file(name);
-    // The stream is a temporary, so the file is closed before the path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // SaveBytes closes the file before the path is returned.
+    SaveBytes(path, bytes);
     return path;
 }
 
@@ -161,6 +207,7 @@
     // The vector starts zeroed and holds kOutputChannels samples per requested frame.
     std::vector<Sample> pcm(frames * kOutputChannels);
     mixer.renderWaiting(pcm.data(), frames);
+    KeepRendering(pcm);
     return pcm;
 }
 
@@ -172,7 +219,10 @@
     for (;;) {
         const size_t got = mixer.renderWaiting(block.data(), kBlock);
         pcm.insert(pcm.end(), block.begin(), block.begin() + got * kOutputChannels);
-        if (got < kBlock) return pcm;
+        if (got < kBlock) {
+            KeepRendering(pcm);
+            return pcm;
+        }
     }
 }
 
